Deflating a large entry in pieces spends avoidable work around the compression itself. Every piece but the last sets up and tears down its own inflate state and scratch window just to find where its final block lies, although the compressor is already kept per worker. The CRC of the whole entry is also computed on the calling thread, which has the source to read and the output to write, so workers can wait on it. Have workers reuse what they need across pieces and take over the checksumming. The compressed bytes, sizes, CRC and error messages must stay exactly as they are.

The piece pipeline already treats the compressor as something expensive. `Shared` holds one `Compressor` for each slot, and the task creates it only when that worker has none yet. The step after compression does not get the same treatment. `unfinishStream` calls `locateFinalBlock`, which runs `inflateInit2`, allocates a 64 KiB `window`, walks the stream once and then releases both. Only the last piece escapes this, because the task skips `unfinishStream` when `end` is true.

The second cost sits on the calling thread. Right after `readFully` fills a piece, the loop runs `libdeflate_crc32` over all of it, and only later submits the piece. That thread is the only one that reads the source and hands finished output to `out`, so whatever it does per byte delays the next submission. The checksum has no reason to be there except that it is chained from `result.crc`, which makes it look sequential.

Both costs have the same remedy: a worker should own everything a piece needs, from checksum to joinable output, and the calling thread should only read, submit, combine and write. I therefore want one object per worker that holds the compressor and the inflate side together. `PieceWorker` is that object, and its `deflate` does all the work on one `Piece`. `Shared` then holds the level and a vector of these workers.

For the inflate side, I turn `locateFinalBlock` into a member of a small class, `Unfinisher`, which owns the `z_stream` and the window. Its constructor does the `inflateInit2` and its destructor the `inflateEnd`, which replaces the `unique_ptr` guard. Each call to `locateFinalBlock` starts with `inflateReset`, which puts the state back to the start of a raw stream with the same window bits and keeps zlib's allocations. The loop over block boundaries keeps its logic and only uses the members instead of the locals.

The copy operations of `Unfinisher` have to be deleted. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and rejects a stream that lives at another address. `PieceWorker`, on the other hand, must be movable, because `shared->workers.resize` requires that of its element type. Holding the `Unfinisher` through a `unique_ptr` satisfies both, and it also lets me create it only when a piece needs it. A worker that handles nothing but the last piece never allocates one.

I considered a `thread_local` inflate state inside `unfinishStream`, which would touch fewer lines. It would keep the memory for the life of whatever thread called it, including the calling thread when the queue has no workers and runs tasks in `submit`. Tying the state to `Shared` gives it the same lifetime as the compressors, so it goes away with the call. It also follows a pattern that the function already uses.

I also considered replacing the inflate with a hand-written walk over the Huffman codes that produces no output. That could save more, but it would have to reject exactly the malformed streams that zlib rejects. `unfinishStream` promises to throw unless its input is one valid stream, and the tests check refusals of that kind. Reusing the state removes the setup cost without touching that judgement.

For the checksum, each worker computes the CRC of its own input starting from zero and stores it in the piece. When `writeOldest` has waited for the oldest piece, it folds that value into `result.crc` with `crc32_combine`, passing the length of the piece's input. zlib is already included here, and both libraries compute the same CRC-32, so the values can be mixed. Pieces leave `flight` in submission order, which is the order the combination needs.

A small example shows the arithmetic. The CRC of "a" is 0xE8B7BE43 and the CRC of "b" is 0x71BEEFF9. The present code, chaining the second call from the first, gets 0x9E83486D for "ab". Combining the two separate values with a second length of 1 gives 0x9E83486D as well. For the first piece `result.crc` is still 0, and combining 0 with a piece's CRC yields that CRC unchanged.

Now take a source of two and a half times `kPieceSize` on a queue that has one slot. Today its three pieces cause two `inflateInit2` calls and two window allocations, plus three checksum runs in the reading loop. With the new arrangement there is one `inflateInit2` and one window, made on the first piece and reset for the second. The three checksum runs happen inside the tasks, and `result.crc` is folded together three times.

An empty source goes through the loop once with `filled` equal to 0. The worker's CRC of no bytes is 0, and combining 0 with 0 over length 0 is 0, which is what the present call returns. The piece is also the last one, so no inflate state is made. Recycled pieces need some care: `last` is assigned before every submission, and `crc` is overwritten by every task, so a value from an earlier use cannot leak through.

Failures keep their route. The task is still wrapped in `namingEntry`, so an exception thrown while the inflate state is created or a stream is walked names the entry as before, and the message texts are the same. If a walk fails halfway, the `z_stream` is left in an error state, but the next use resets it first. `unfinish` still locates the final block before it writes any byte, so a refused stream stays untouched.

`unfinishStream` itself must remain as a free function with the same signature, since the benchmark and the tests call it directly. It becomes a one-shot use of `Unfinisher`, so a single call costs what it costs now. The price of the change is memory held a little longer: a worker keeps its window and inflate state until the call's shared state goes, instead of only while it joins a piece. That is small next to the input and output buffers of a piece.

A test should pin down that nothing observable moves. For sources just below, at and just above multiples of `kPieceSize`, and for an empty one, `deflateInPieces` should return a CRC equal to a single `libdeflate_crc32` over all the bytes, and the joined output should inflate back to them. Running the same source with one worker and with several should give identical output and CRC. A source of many pieces on one slot matters most, because there every piece between the first and the last relies on the reset.

@@ -34,36 +34,55 @@
   std::uint64_t endBit = 0;
 };
 
-// Inflates `stream` into a small window, overwritten as often as needed, stopping at each block
+// Does the work of unfinishStream for one stream after another, keeping the inflate state and the
+// window from each to the next.
+class Unfinisher {
+ public:
+  Unfinisher() : window_(64u << 10) {
+    if (inflateInit2(&z_, -15) != Z_OK) throw Exception("cannot start inflate");
+  }
+  ~Unfinisher() { inflateEnd(&z_); }
+  // Stays where it was made: zlib's state points back at z_.
+  Unfinisher(const Unfinisher&) = delete;
+  Unfinisher& operator=(const Unfinisher&) = delete;
+
+  // As unfinishStream. After a throw the next stream can still be given.
+  void unfinish(std::string& stream);
+
+ private:
+  FinalBlock locateFinalBlock(const std::uint8_t* stream, std::size_t size);
+
+  z_stream z_{};
+  std::vector<std::uint8_t> window_;
+};
+
+// Inflates `stream` into the window, overwritten as often as needed, stopping at each block
 // boundary to note where the next block starts. Throws opc::Exception unless `stream` is exactly one
 // valid stream.
-FinalBlock locateFinalBlock(const std::uint8_t* stream, std::size_t size) {
+FinalBlock Unfinisher::locateFinalBlock(const std::uint8_t* stream, std::size_t size) {
   if (size > std::numeric_limits<uInt>::max()) throw Exception("a deflated piece is too large to join");
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw Exception("cannot start inflate");
-  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
-  std::vector<std::uint8_t> window(64u << 10);
-  z.next_in = const_cast<std::uint8_t*>(stream);
-  z.avail_in = static_cast<uInt>(size);
+  if (inflateReset(&z_) != Z_OK) throw Exception("cannot start inflate");
+  z_.next_in = const_cast<std::uint8_t*>(stream);
+  z_.avail_in = static_cast<uInt>(size);
   FinalBlock found;
   for (;;) {
-    z.next_out = window.data();
-    z.avail_out = static_cast<uInt>(window.size());
-    const int result = inflate(&z, Z_BLOCK);
+    z_.next_out = window_.data();
+    z_.avail_out = static_cast<uInt>(window_.size());
+    const int result = inflate(&z_, Z_BLOCK);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) throw Exception("a deflated piece does not inflate");
     // Stopped between blocks: the low bits count what is left unread of the last byte taken, 64
     // says the block just ended was the final one.
-    if ((z.data_type & 128) != 0) {
-      const std::uint64_t bit = (size - z.avail_in) * 8u - static_cast<unsigned>(z.data_type & 7);
-      if ((z.data_type & 64) != 0) {
+    if ((z_.data_type & 128) != 0) {
+      const std::uint64_t bit = (size - z_.avail_in) * 8u - static_cast<unsigned>(z_.data_type & 7);
+      if ((z_.data_type & 64) != 0) {
         found.endBit = bit;
       } else {
         found.headerBit = bit;
       }
     }
   }
-  if (z.avail_in != 0 || found.endBit == 0 || (stream[found.headerBit / 8] >> (found.headerBit % 8) & 1) != 1) {
+  if (z_.avail_in != 0 || found.endBit == 0 || (stream[found.headerBit / 8] >> (found.headerBit % 8) & 1) != 1) {
     throw Exception("a deflated piece does not end as a single stream");
   }
   return found;
@@ -82,6 +101,35 @@
   return out.size() * 4 > size * 3 ? kPoorDataLevel : kDeflateLevel;
 }
 
+// A piece of a large entry: what a worker is given, and what it makes of it.
+struct Piece {
+  std::vector<std::uint8_t> input;
+  bool last = false;  // no other piece follows in the stream
+  std::string output;
+  std::uint32_t crc = 0;  // of `input` alone
+  std::uint64_t task = 0;
+};
+
+// What one worker keeps from piece to piece, each part made on the first piece that needs it.
+class PieceWorker {
+ public:
+  // Fills the output and the CRC of `piece` from its input. `level` is the same in every call.
+  void deflate(Piece& piece, int level) {
+    piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, piece.input.data(), piece.input.size()));
+    if (!compressor_) compressor_ = makeCompressor(level);
+    // Cold: libdeflate takes no preset dictionary, and what a piece loses for it is small next
+    // to what libdeflate gains over zlib in speed and size.
+    deflateInto(compressor_.get(), piece.input.data(), piece.input.size(), piece.output);
+    if (piece.last) return;
+    if (!unfinisher_) unfinisher_ = std::make_unique<Unfinisher>();
+    unfinisher_->unfinish(piece.output);
+  }
+
+ private:
+  Compressor compressor_;
+  std::unique_ptr<Unfinisher> unfinisher_;
+};
+
 }  // namespace
 
 Compressor makeCompressor(int level) {
@@ -111,7 +159,7 @@
   bytes.resize(used);
 }
 
-void unfinishStream(std::string& stream) {
+void Unfinisher::unfinish(std::string& stream) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
   const FinalBlock last = locateFinalBlock(bytes, stream.size());
   bytes[last.headerBit / 8] &= static_cast<std::uint8_t>(~(1u << (last.headerBit % 8)));
@@ -123,21 +171,20 @@
   stream.append("\x00\x00\xff\xff", 4);
 }
 
+void unfinishStream(std::string& stream) {
+  Unfinisher().unfinish(stream);
+}
+
 PieceStream deflateInPieces(const ContentSource& source, const PieceSink& out, detail::WorkQueue& work,
                             std::string_view entry) {
   const std::optional<std::uint64_t> expected = source.size();
   if (!expected) throw Exception("a source of unknown size cannot be deflated in pieces");
-  struct Piece {
-    std::vector<std::uint8_t> input;
-    std::string output;
-    std::uint64_t task = 0;
-  };
   struct Shared {  // what the tasks use, kept alive by each of them
     int level = kDeflateLevel;
-    std::vector<Compressor> compressors;  // a worker's, made on its first piece
+    std::vector<PieceWorker> workers;  // by the number of the worker
   };
   const auto shared = std::make_shared<Shared>();
-  shared->compressors.resize(work.slots());
+  shared->workers.resize(work.slots());
   std::deque<std::shared_ptr<Piece>> flight;  // submitted, in order
   std::vector<std::shared_ptr<Piece>> spare;
   PieceStream result;
@@ -145,6 +192,9 @@
     std::shared_ptr<Piece> piece = std::move(flight.front());
     flight.pop_front();
     work.wait(piece->task);
+    // The workers checksum their pieces apart; taken in order, these join into the entry's CRC.
+    result.crc = static_cast<std::uint32_t>(
+        crc32_combine(result.crc, piece->crc, static_cast<z_off_t>(piece->input.size())));
     out(piece->output);
     result.compressedSize += piece->output.size();
     spare.push_back(std::move(piece));
@@ -156,7 +206,6 @@
     piece->input.resize(kPieceSize);
     const std::size_t filled = readFully(*stream, piece->input.data(), kPieceSize);
     piece->input.resize(filled);
-    result.crc = static_cast<std::uint32_t>(libdeflate_crc32(result.crc, piece->input.data(), filled));
     result.size += filled;
     if (result.size > *expected) throw Exception("the content grew past the size it had when added");
     end = result.size == *expected;
@@ -165,13 +214,9 @@
     if (!end && filled < kPieceSize) throw Exception("the content shrank below the size it had when added");
     // The level rests on the entry's first bytes, so that the stream does not depend on the workers.
     if (result.size == filled) shared->level = pieceLevel(piece->input.data(), filled);
-    piece->task = work.submit(namingEntry(std::string(entry), [shared, piece, end](unsigned worker) {
-      Compressor& compressor = shared->compressors[worker];
-      if (!compressor) compressor = makeCompressor(shared->level);
-      // Cold: libdeflate takes no preset dictionary, and what a piece loses for it is small next
-      // to what libdeflate gains over zlib in speed and size.
-      deflateInto(compressor.get(), piece->input.data(), piece->input.size(), piece->output);
-      if (!end) unfinishStream(piece->output);
+    piece->last = end;
+    piece->task = work.submit(namingEntry(std::string(entry), [shared, piece](unsigned worker) {
+      shared->workers[worker].deflate(*piece, shared->level);
     }), true);
     flight.push_back(std::move(piece));
     if (flight.size() >= work.slots()) writeOldest();
